The percent-encoding tests only sample the byte values. The encoder input takes one control character, one non-ASCII letter, and letters and digits only from the ends of their ranges, although its comment claims every printable character. Membership in an encode set and appending a single byte have no direct check. The decoder table lacks escapes that follow a broken one and characters that lie just outside the hex digits, and nothing ties decoding to encoding. Please cover these cases, so that a hole in a range or a lenient hex parser fails a test. Existing checks stay, and the encoder and decoder themselves do not change.

The comment above EachSetEncodesItsCharacters says that the input holds every printable ASCII character. That is not accurate: the input has all the punctuation and the space, but letters and digits appear only as 0, 9, A, Z, a and z. The other classes are thinner still, with \x01 as the single control character, DEL, and one UTF-8 letter for everything above DEL. The expected strings are exact, so the bytes that are present are well checked. The remaining bytes are simply not looked at.

This matters because the sets are defined partly by ranges. C0Control is documented as the C0 controls and everything above U+007E, and the other sets build on it. If the implementation uses a bitmap or a lookup table, which is probable for such sets, one wrong entry for M or for 0x80 passes unnoticed. A signed char conversion is a similar risk: percent_encode_byte takes a char while in_encode_set takes an unsigned char, so bytes from 0x80 upwards deserve more than two samples.

I could lengthen the fixed input to all 256 values, but then each of the eight expected strings grows to several hundred characters and nobody can review them. The existing table is good precisely because a reader can compare two rows by eye. So I leave it alone, correct its comment, and add a second test whose table lists only the printable characters of each set. Controls, DEL and the bytes above it belong to every set, so the loop handles them with a simple range condition: below 0x20 or above 0x7E.

The lists in that table are written out in full for each set instead of being built from the previous one. That repeats some characters, but a failure in one set then points at one row, and the row can be compared directly with the set descriptions in the header. Fragment and Query need this anyway, because they both build on C0Control and neither contains the other: the first has the backquote and the second has the number sign.

For each value the new test asks in_encode_set directly, and then calls percent_encode_byte on a string that already holds "a". The starting content is deliberate, since the function is documented to append, and an implementation that assigns would pass if the string began empty. For example, M, which the present input does not contain, must be outside the Component set and leave "aM". The byte 0x80, also untested today, must be inside every set and leave "a%80". The expected escape is computed from upper-case digits, so the hex case is pinned for every byte that a set encodes.

The decoder table has a lone percent sign, a single digit at the end, and "%zz%4g" for characters that are not hex. In none of these does a valid escape come after a broken one. A decoder that copies three characters whenever an escape fails would still pass them, yet it would miss the escape that starts inside those three. With "%%20%4%41" the correct result is "% %4A": the first percent stays, %20 becomes a space, "%4" stays, and %41 becomes A. The "%4A" that arises in the output is not decoded again, which agrees with the rule that "%2525" gives "%25".

Two further rows concern what counts as a hex digit. The characters / : @ G ` and g sit directly beside the ranges 0-9, A-F and a-f, so a comparison that is off by one turns one of them into a digit. The other row covers number syntax: a decoder based on strtol would read "+1" or " 1" as the number 1 and "0x" as 0. The z and g in "%zz%4g" do not exercise those forms. Both new inputs must come back unchanged.

Finally, I want one check that joins the two directions. Component and FormUrlencoded both encode the percent sign, so decoding must return any input exactly, including one that already contains an escape. "%41" becomes "%2541" under Component and decodes to "%41" again. Userinfo leaves the percent sign alone, so the same "%41" passes through the encoder untouched and decodes to "A". That difference is easy to forget when choosing a set, and it deserves an explicit assertion next to the round trip.

The round-trip input is "%41" followed by all 256 byte values, so it contains a NUL. It is therefore a std::string grown character by character, which keeps its length when it converts to std::string_view. The loops use an unsigned counter, which avoids a char that wraps around before it reaches the end. No new include is needed, and the opening file comment should mention that some tests go beyond the tables.

@@ -2,7 +2,8 @@
  * Checks percent-encoding and decoding with tables of exact expected strings. The encoder gets one
  * fixed input for every encode set, so two rows differ only where their sets differ. The decoder
  * gets a separate input per row, mainly to show what it must leave alone. Whole strings are
- * compared, so a character encoded by mistake fails a row just as a missed one does.
+ * compared, so a character encoded by mistake fails a row just as a missed one does. The tables of
+ * strings hold only samples of the byte values, so two more tests go through all 256 of them.
  */
 #include "client/url/percent_encoding.hpp"
 
@@ -13,8 +14,9 @@
 namespace quillpost::client::url {
 namespace {
 
-// Every printable ASCII character plus a control, DEL and one non-ASCII letter, through each
-// encode set: each set must add exactly its own characters to the one it builds on.
+// The space and all ASCII punctuation, the first and last of the digits and letters, a control, DEL
+// and one non-ASCII letter, through each encode set: each set must add exactly its own characters
+// to the one it builds on.
 TEST(PercentEncode, EachSetEncodesItsCharacters) {
   // The space after \x01 ends the hex escape and is itself part of the input. The last two bytes
   // are one letter in UTF-8 and come out as two escapes, since encoding works on bytes.
@@ -53,6 +55,42 @@
   }
 }
 
+// All 256 byte values, one at a time, so that a hole inside a range shows up as well. The output
+// string starts with content, because the byte must be appended to it.
+TEST(PercentEncode, EachSetHoldsExactlyItsBytes) {
+  struct Case {
+    const char* name;
+    EncodeSet set;
+    std::string printable;
+  };
+  // Only printable characters are listed; controls, DEL and the bytes above it are in every set.
+  const Case cases[] = {
+      {"c0 control", EncodeSet::C0Control, ""},
+      {"fragment", EncodeSet::Fragment, " \"<>`"},
+      {"query", EncodeSet::Query, " \"#<>"},
+      {"special query", EncodeSet::SpecialQuery, " \"#<>'"},
+      {"path", EncodeSet::Path, " \"#<>?^`{}"},
+      {"userinfo", EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+      {"component", EncodeSet::Component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+      {"form", EncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+  };
+  const std::string hex = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      const char byte = static_cast<char>(value);
+      const bool listed = c.printable.find(byte) != std::string::npos;
+      const bool encoded = value < 0x20 || value > 0x7E || listed;
+      EXPECT_EQ(in_encode_set(static_cast<unsigned char>(value), c.set), encoded);
+      std::string out = "a";
+      percent_encode_byte(out, byte, c.set);
+      const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+      EXPECT_EQ(out, "a" + (encoded ? escape : std::string(1, byte)));
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   struct Case {
     const char* name;
@@ -69,6 +107,9 @@
       {"lone percent", "100%", "100%"},
       {"one digit", "%4", "%4"},
       {"not hex", "%zz%4g", "%zz%4g"},
+      {"next to hex digits", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"number syntax", "%+1%-1% 1%0x", "%+1%-1% 1%0x"},
+      {"escape after broken one", "%%20%4%41", "% %4A"},
       {"percent of percent", "%2525", "%25"},
       {"plus stays", "a+b", "a+b"},
   };
@@ -78,5 +119,17 @@
   }
 }
 
+// Component and form encode "%" itself, so decoding gives back any input, escapes included. The
+// userinfo set leaves "%" alone, so an escape that was already in the input is decoded too.
+TEST(PercentDecode, UndoesSetsThatEncodePercent) {
+  std::string input = "%41";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    input += static_cast<char>(value);
+  }
+  EXPECT_EQ(percent_decode(percent_encode(input, EncodeSet::Component)), input);
+  EXPECT_EQ(percent_decode(percent_encode(input, EncodeSet::FormUrlencoded)), input);
+  EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::Userinfo)), "A");
+}
+
 }  // namespace
 }  // namespace quillpost::client::url
